The single-amount deduction frames make sense only to someone who can see them. The amount fields, the split slider and the help button carry no name of their own for a screen reader, and the two Internet relief check boxes say only half of their sentence. A person who moves through such a frame by keyboard cannot tell which return an amount belongs to or what is being asked. These controls should identify themselves in Polish, in the words already on screen, and each amount should also state the return it requires. The visible layout, binding and accepting must stay as they are.

The shared constructor lays out a single-amount topic as a small table: a title, a row of column captions and a row of edits below them. A sighted user gets the meaning of an edit from its position. In code, the edit receives an object name, a `Tag` and a minimum width, and nothing connects it to the caption above it. When a Qt line edit has no accessible name, Qt looks for a label that has it as a buddy, and here there is no such label. A screen reader therefore probably announces only an edit box and its content.

The other controls have similar gaps. The help button has the text "?", which says little when spoken. The slider has only the object name "TrackBar", which is meant for code. The Internet check boxes do have a text, but it is the end of a sentence that begins in the labels beside them, so "za rok ubiegły" on its own does not say what the user is confirming.

The words needed already exist in this unit, so I want to compose the spoken texts from them and not write a second set of descriptions for each topic. The column captions are constants or part of `Kwoty`, the headings are in `FOpis.Headings`, and the question is in `Label2` and `Label3`. If someone rewords a caption later, the accessible name follows. A separate accessible text in each topic description would need a new member in `TJednaKwotaFrameOpis`, and it could drift away from what the labels show.

Qt distinguishes an accessible name from an accessible description, and I use both. The name should be short, because it is spoken at every focus change, so an edit is called by the title and its column caption. The longer material, meaning the headings and the required return, goes into the description. A reader usually speaks the description after the name, and many readers let the user turn it off.

For the edit with the caption `kSkalaColumn`, the accessible name is empty under the present lines. Under the new lines `AmountName` gives "Kwota do odliczenia, Skala(PIT-36/37)", and the lump-sum edit gets "Kwota do odliczenia, Ryczałt(PIT-28)". An amount without a column caption is simply called "Kwota do odliczenia". I keep the captions exactly as displayed, including the missing space before the bracket, so that the spoken and visible texts can be compared directly.

I also make the caption the buddy of its edit, or the title where there is no caption. The explicit name would be enough for most readers, but the buddy gives assistive software the relation between the two widgets, which it can use for navigation. In a label a buddy also turns an ampersand into a shortcut key. The title and the two caption constants contain none, so their appearance should not change.

Joining the texts needs some care, because the heading lines do not all relate to each other in the same way. Some headings are one sentence broken over two labels, while others are separate sentences. `AppendText` decides by the first character of the next part: an upper-case letter starts a new sentence and is preceded by a full stop unless one is already there, and anything else continues after a space. So "w celu przygotowania" followed by "zawodowego" becomes "w celu przygotowania zawodowego", whereas "sieci Internet" followed by "Odliczenie" becomes "sieci Internet. Odliczenie". The part is passed through `simplified()`, so an accidental double space does not reach the reader, and an empty part leaves the text unchanged.

The return an amount requires is already expressed by the marker on the edit, so `RequirementText` translates the marker itself and does not work out person and return a second time. `afrLiniowkaMalzonek`, for example, becomes "Wymaga zeznania małżonka PIT-36L". An edit with `afrNone` gets no such sentence, and the `default` branch treats any other value the same way. Reading `e->FormulRequire()` means that whatever rule chooses the marker is also the rule that is spoken, including any special treatment of persons other than the taxpayer and the spouse.

The marker depends on the item, so the descriptions belong in `ZeznawikItemChanged`, after the markers are set. I place the loop outside the block that requires an item. Then every call starts the descriptions afresh, with or without an item. This matters because the Internet frame appends one more sentence after the base method returns. If the base method skipped the assignment when no item is present, two such calls in a row would leave the appended sentence in the text twice.

That extra sentence is the Internet relief's own condition for accepting. `AcceptButtonClick` refuses when both amounts are empty and answers only with a glow, which is a purely visual signal. I do not want to change what the refusal does, since the class is documented as letting the edits glow and doing nothing else. Instead, both edits carry "Wymagana jest co najmniej jedna z kwot" in their descriptions from the start, so the rule is known before the button is pressed. The comment at the method should mention that wording, because the two have to agree.

For the check boxes I read the question from the labels after the person's word has been inserted. With a taxpayer, the present spoken text of the first box is "za rok ubiegły". The new name is "Podatnik korzystał z ulgi internetowej w rozliczeniach za rok ubiegły", and with a spouse's item it begins with "Małżonek". The placeholder is replaced only once in the life of a frame, so if a frame later receives another person's item, the label keeps its first word. Taking the name from the label keeps the spoken text equal to the visible one in that case too. The description of each box holds the headings and the instruction from `Label4`.

The help button is named "Pomoc merytoryczna". Two descriptions already use this text as the button's hint, so I turn it into the constant `kPomoc` and let those hints use it as well. The hint itself still appears only where a description asks for it. The slider is named after the two returns between which it splits the amount, which matches the two edits it is linked to. Neither of these texts depends on a person, so both can be set once during construction.

Existing callers should see no difference. The tests look up controls with `Edit` and `CheckBox`, reach the slider through `TrackBar` and examine fields and values, while I leave object names, tags, field binding and visible texts alone. The helpers are local to this unit, so the class declarations need no new members. The remaining risk is that one of the custom controls uses its accessible properties for something else. That is unlikely, but it still has to be checked.

New tests should pin down the composed texts. One should compare the accessible names of the edits with their captions, including the amount without a caption. Another should bind a taxpayer's and a spouse's item and check that the description names the right person's return. For the Internet frame, a test should check both box names and trigger the item change twice, to confirm that the sentence about the required amount still occurs once. A last check should confirm that `buddy()` of each column caption is the edit below it.

@@ -5,7 +5,8 @@
  * frames, such as headings, amounts, help and the split slider, is put in a description that the
  * shared constructor reads. Only the Internet relief adds widgets and its own check before
  * accepting. When the item changes, the shared frame binds the editors, sets the marker for person
- * and return, and then updates the slider.
+ * and return, and then updates the slider. Names and descriptions for screen readers are composed
+ * from the same captions that the labels show, so the spoken and the visible wording agree.
  */
 #include "questionnaire/ui/topics/uZeznawikOdliczeniaJednejKwotyFrame.h"
 
@@ -43,6 +44,12 @@
 // Column captions shown to the user; unlike the names above, nothing is looked up by them.
 const QString kSkalaColumn = QStringLiteral("Skala(PIT-36/37)");
 const QString kRyczaltColumn = QStringLiteral("Ryczałt(PIT-28)");
+// Title over the amounts; the accessible name of every amount edit starts with it.
+const QString kKwotaTitle = QStringLiteral("Kwota do odliczenia");
+// Accessible name of the help button, and its hint in the descriptions that ask for one.
+const QString kPomoc = QStringLiteral("Pomoc merytoryczna");
+// The condition that TZeznawikInternetFrame::AcceptButtonClick checks, put into words.
+const QString kJednaKwotaWymagana = QStringLiteral("Wymagana jest co najmniej jedna z kwot");
 
 // Amounts and check marks have different interfaces; both are turned into IZezField so that they
 // fit in one list.
@@ -89,6 +96,67 @@
   return nullptr;
 }
 
+// The functions below compose the texts for screen readers out of the captions on the screen.
+
+// Joins two captions. One sentence may be split over several labels, so a part that does not start
+// with an upper-case letter continues the text ("przygotowania" + "zawodowego"). A part that does
+// start with one is a new sentence and is set off by a full stop, unless the text ends with one.
+QString AppendText(const QString& Text, const QString& Part) {
+  const QString part = Part.simplified();
+  if (part.isEmpty()) return Text;
+  if (Text.isEmpty()) return part;
+  QString s = Text;
+  if (part.front().isUpper() && !s.endsWith(QLatin1Char('.'))) s += QLatin1Char('.');
+  s += QLatin1Char(' ');
+  s += part;
+  return s;
+}
+
+// All heading lines of a frame as one running text.
+QString HeadingText(const std::vector<std::pair<QString, QString>>& Headings) {
+  QString s;
+  for (const auto& [name, text] : Headings) s = AppendText(s, text);
+  return s;
+}
+
+// The title and the column caption, which a sighted user reads above the edit. An amount without a
+// caption is named by the title alone.
+QString AmountName(const TJednaKwotaFrameOpis::TKwota& Kwota) {
+  QString s = kKwotaTitle;
+  if (!Kwota.Column.isEmpty()) {
+    s += QStringLiteral(", ");
+    s += Kwota.Column;
+  }
+  return s;
+}
+
+// The marker in words. It is read from the marker and not worked out again from person and return,
+// so the rules of Marker hold here as well. No marker gives no text.
+QString RequirementText(TZeznawikFormulRequire Require) {
+  using namespace uZeznawikControls;
+  switch (Require) {
+    case afrSkalaPodatnik:
+      return QStringLiteral("Wymaga zeznania podatnika PIT-36/37");
+    case afrSkalaMalzonek:
+      return QStringLiteral("Wymaga zeznania małżonka PIT-36/37");
+    case afrRyczaltPodatnik:
+      return QStringLiteral("Wymaga zeznania podatnika PIT-28");
+    case afrRyczaltMalzonek:
+      return QStringLiteral("Wymaga zeznania małżonka PIT-28");
+    case afrLiniowkaPodatnik:
+      return QStringLiteral("Wymaga zeznania podatnika PIT-36L");
+    case afrLiniowkaMalzonek:
+      return QStringLiteral("Wymaga zeznania małżonka PIT-36L");
+    default:
+      return {};
+  }
+}
+
+// What the topic is about, followed by the return that the amount requires.
+QString AmountDescription(const std::vector<std::pair<QString, QString>>& Headings, TZeznawikFormulRequire Require) {
+  return AppendText(HeadingText(Headings), RequirementText(Require));
+}
+
 }  // namespace
 
 // --- items --------------------------------------------------------------------------------------------
@@ -275,6 +343,10 @@
   HelpButton = new uZeznawikControls::TSpeedButton(FBody);
   HelpButton->setObjectName(FOpis.HelpButtonName);
   HelpButton->setText(QStringLiteral("?"));
+  // A question mark or an icon says nothing when spoken, so the button gets a name in words. The
+  // headings tell which topic the help is about.
+  HelpButton->setAccessibleName(kPomoc);
+  HelpButton->setAccessibleDescription(HeadingText(FOpis.Headings));
   buttons->addWidget(HelpButton);
   head->addLayout(buttons, 0, 1, Qt::AlignTop | Qt::AlignRight);
   // The headings take all the spare width, which keeps the help button at the right edge.
@@ -286,7 +358,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   const int columns = static_cast<int>(FOpis.Kwoty.size());
-  QLabel* kwota = AddLabel(QStringLiteral("LabelKwota"), QStringLiteral("Kwota do odliczenia"), FBody);
+  QLabel* kwota = AddLabel(QStringLiteral("LabelKwota"), kKwotaTitle, FBody);
   QFont bold = kwota->font();
   bold.setBold(true);
   kwota->setFont(bold);
@@ -299,12 +371,18 @@
     const int col = static_cast<int>(i);
     // Without a column caption no label is made. For the amount named "Kwota" that also keeps
     // names unique, since its label would be called "LabelKwota" like the title above.
+    // The title then stands in as the label of the edit.
+    QLabel* caption = kwota;
     if (!k.Column.isEmpty()) {
-      QLabel* c = AddLabel(QStringLiteral("Label") + k.Name, k.Column, FBody);
-      c->setAlignment(Qt::AlignCenter);
-      grid->addWidget(c, 1, col);
+      caption = AddLabel(QStringLiteral("Label") + k.Name, k.Column, FBody);
+      caption->setAlignment(Qt::AlignCenter);
+      grid->addWidget(caption, 1, col);
     }
     auto* e = new TEdit(FBody);
+    // The buddy tells assistive software which label belongs to the edit. The description depends
+    // on the marker and is set in ZeznawikItemChanged.
+    caption->setBuddy(e);
+    e->setAccessibleName(AmountName(k));
     e->setObjectName(k.Name);
     e->setProperty("Tag", tag++);
     e->setMinimumWidth(140);
@@ -319,6 +397,9 @@
   if (FOpis.TrackBar) {
     TrackBar = new uZeznawikControls::TTrackBar(FBody);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
+    // Named after the two returns between which it splits the amount.
+    TrackBar->setAccessibleName(QStringLiteral("Podział kwoty: %1, %2").arg(kSkalaColumn, kRyczaltColumn));
+    TrackBar->setAccessibleDescription(HeadingText(FOpis.Headings));
     grid->addWidget(TrackBar, 3, 0, 1, 2);
   }
   body->addLayout(grid);
@@ -393,6 +474,10 @@
     // Both edits must exist, which holds for the descriptions that keep the slider.
     if (TrackBar) TrackBar->Update(Edit(kSkala), Edit(kRyczalt));
   }
+  // Needs the markers, so it comes after them. It is done without an item too: every call has to
+  // start the descriptions afresh, because a derived frame may append to them afterwards.
+  for (const auto& [name, e] : FEdits)
+    e->setAccessibleDescription(AmountDescription(FOpis.Headings, e->FormulRequire()));
   UpdateHeight();
 }
 
@@ -440,7 +525,7 @@
   o.TrackBar = false;
   o.HelpButtonName = QStringLiteral("HelpButton1");
   o.HelpAnalytic = QStringLiteral("PITO.Podatnik.PITO_Technologie.PITO_pp1Technologie.Kwota");
-  o.HelpHint = QStringLiteral("Pomoc merytoryczna");
+  o.HelpHint = kPomoc;
   o.SpareHelpButton = true;
   return o;
 }
@@ -454,7 +539,7 @@
   // The slider works on two amounts only, and this topic has three.
   o.TrackBar = false;
   o.HelpButtonName = QStringLiteral("HelpButton1");
-  o.HelpHint = QStringLiteral("Pomoc merytoryczna");
+  o.HelpHint = kPomoc;
   return o;
 }
 
@@ -501,7 +586,8 @@
   Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("internetowej w rozliczeniach"), body);
   Label4 = AddLabel(QStringLiteral("Label4"), QStringLiteral("(zaznaczyć właściwe kwadraty)"), body);
   // Names match the entries of TInternetZeznawikItem::ModelFields; tags 3 and 4 continue after the
-  // two edits.
+  // two edits. Label2, Label3 and the text of a box are joined into the accessible name of that
+  // box, so they must read as one sentence in this order.
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("za rok ubiegły"), 3, body);
   CheckBox2 =
       AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("za rok (lata) poprzedzający(e) rok ubiegły"), 4, body);
@@ -526,11 +612,27 @@
   // Called after the label has its text, because the base method ends by fitting the height and
   // should measure the final wording.
   TZeznawikJednaKwotaFrame::ZeznawikItemChanged();
+  // The text of a box is only the end of the question beside it, so its accessible name repeats the
+  // whole question. It is taken from the labels, which already name the person, and therefore says
+  // what the screen shows.
+  const QString question = AppendText(Label2->text(), Label3->text());
+  const QString about = AppendText(HeadingText(Opis().Headings), Label4->text());
+  for (TCheckBox* c : {CheckBox1, CheckBox2}) {
+    c->setAccessibleName(AppendText(question, c->text()));
+    c->setAccessibleDescription(about);
+  }
+  // The base method has just set both descriptions anew, so the sentence is appended only once
+  // however often the item changes.
+  for (const QString& name : {kSkala, kRyczalt}) {
+    TEdit* e = Edit(name);
+    e->setAccessibleDescription(AppendText(e->accessibleDescription(), kJednaKwotaWymagana));
+  }
 }
 
 // Accepts once either amount has any text, so a typed 0 is enough while the check boxes alone are
 // not. With both edits empty the base class is not called and the two edits glow to show where
-// input is expected.
+// input is expected. The glow can only be seen, so the descriptions of both edits state the rule in
+// words from the start; if the condition changes, kJednaKwotaWymagana must change with it.
 void TZeznawikInternetFrame::AcceptButtonClick() {
   TEdit* skala = Edit(kSkala);
   TEdit* ryczalt = Edit(kRyczalt);
